The label tests try only a line break among control characters, and no text outside ASCII. A label with a tab, a degree sign or a closing backslash could be altered unnoticed. Pin down what quoting does to every byte value, and have gnuplot print such labels.

The cases table pairs a label with the text that gnuplot should print for it. Around the place I care about, it holds a macro-like label, "@macro $x", and a label with a line break, which comes back with a space. The line break is the one control character there, and neither of these labels has a byte above 0x7f. Yet gnuplot_quote promises more: control characters, including 0x7f, become spaces, a single quote is doubled, and the rest is kept.

The bytes above 0x7f deserve attention because the helper compares an unsigned char with 0x20. Where plain char is signed, the same comparison on the char itself would be true for both bytes of a UTF-8 degree sign. "20\xc2\xb0 roll" would then lose the sign and get two spaces instead, and the two labels I describe above would still pass. The present helper handles this correctly, so what I need is coverage, not a change in behaviour.

I want two levels of check. Three more rows in the table go through gnuplot: "pitch\troll\x7fyaw" must print as "pitch roll yaw", while the degree label and a label that ends in a backslash must print unchanged. The backslash label matters because its last character stands directly before the closing quote, where an escape would swallow that quote. Running gnuplot on each byte value would add little, since the rule belongs to the helper. A separate test therefore compares the helper's result directly for all 256 values.

That test puts each byte between "a" and "b", so a dropped or doubled character shows up as well as a wrong one. Byte 0x09 must give 'a b', byte 0xc2 must stay as it is between the letters, and a single quote must give 'a''b'. The zero byte counts as a control character, so I build the input from a std::string of length one instead of a C string, which would end there. The byte number goes into the failure message, because many of these characters are unreadable in test output. The helper and its callers stay as they are.

@@ -31,6 +31,9 @@
         {"roll_max_deg`touch PWNED`", "roll_max_deg`touch PWNED`"},
         {"it's \"quoted\" \\n", "it's \"quoted\" \\n"},
         {"@macro $x", "@macro $x"},
+        {"pitch\troll\x7fyaw", "pitch roll yaw"},
+        {"20\xc2\xb0 roll", "20\xc2\xb0 roll"},
+        {"ends in a backslash \\", "ends in a backslash \\"},
         {"line\nbreak; system(\"touch PWNED\")", "line break; system(\"touch PWNED\")"},
     };
     std::string script;
@@ -46,6 +49,20 @@
     }
     EXPECT_FALSE(fs::exists(dir / "PWNED"));
     fs::remove_all(dir);
+}
+
+// Byte by byte: a control character becomes one space, a single quote is doubled, and any other byte
+// stays as it is, those of UTF-8 text (0x80 and up) included.
+TEST(GnuplotQuote, OnlyControlCharactersAndQuotesChange) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string quoted = byte;
+        if (b < 0x20 || b == 0x7f)
+            quoted = " ";
+        else if (b == '\'')
+            quoted = "''";
+        EXPECT_EQ(rig::report::gnuplot_quote("a" + byte + "b"), "'a" + quoted + "b'") << "byte " << b;
+    }
 }
 
 TEST(RollPlot, EventLabelsAreTextToGnuplot) {
